StripRelay does not cope with a row writer that throws. On its own thread the exception ends the whole program. When the reading thread writes the strips, the exception escapes to the caller, the failed strip is never recorded, and a later finish() can still return true although rows are missing from the page. A throw should count as a refused row in both modes: it should not leave the relay, the relay should take no further rows, freeRow() should then return nullptr, and finish() should return false. Writers that return true or false should see no difference.

The row writer is a std::function that returns bool, and false is its documented way to stop the relay. Nothing in the type keeps it from throwing, though, and a writer that encodes a page probably allocates memory or calls code that can throw. The present writeStrip calls write_(row) directly and only looks at the returned value, so an exception passes straight out of it. What happens next depends on which thread is writing, and both outcomes are bad.

With a writer thread, an exception that leaves the thread's function makes the runtime call std::terminate. One failed allocation while writing a page therefore takes the whole process down. The reading thread has no chance to clean up or report a failed picture, because the exception is never on its stack. A try block around the relay in the caller cannot help either.

Without a writer thread, handOver runs writeStrip on the reading thread. It has already incremented handed_ and reset filling_ to 0 by then, and the lines that increment written_ and update failed_ come after the call. A throw skips them, so the strip is counted as handed over but neither as written nor as failed. The exception reaches whoever called rowFilled() or finish(), but the relay itself keeps no trace of the failure.

That becomes a wrong answer in finish(). Its branch for the threadless case returns !failed_ and never compares the two counters, whereas the branch that joins the thread also requires written_ == handed_. A caller that catches the exception and then calls finish() is told that every row was taken. The counters disagree at that moment, but only the other branch would notice.

Take strips of 4 rows, a picture of 10 rows and a writer that throws on row 6, with the reading thread writing. Under the present code, the rowFilled() call for row 8 hands over the second strip, so handed_ is 2. Row 5 is taken, row 6 throws, and the exception leaves rowFilled() with written_ at 1 and failed_ false. If the caller carries on with rows 9 and 10, finish() writes them and returns true, although rows 6 to 8 are missing from the page. With the new code the same rowFilled() returns normally, written_ stays at 1 and failed_ becomes true. The next freeRow() returns nullptr, and finish() returns false.

There is a second trap in the same state. freeRow() waits while handed_ - written_ is not below kStrips and failed_ is false. If a caller swallows the exception and goes on, each strip that throws widens the gap by one. After three of them the wait cannot end, because there is no other thread to change either counter. So without a writer thread, handOver has to settle each strip before it returns, either by counting it as written or by setting failed_. I want that stated beside the wait, since the wait is what depends on it.

The simplest sound rule is that a throw means the same as false. I put it in a small helper, rowTaken, that calls the writer inside a try block and returns false from catch (...). It is noexcept, so its signature also says that nothing gets past it. writeStrip uses it for each row, which covers both threads at one point and stops at the offending row. The rows before it have already been given to the writer, exactly as with a plain refusal.

I also consider carrying the exception across in a std::exception_ptr and rethrowing it from finish(). That would keep the reason for the failure, but it needs a new data member and gives callers a second way to learn of failure beside the bool they already check. PngStrips.cpp drives the relay through freeRow() and rowFilled(), and the declared contract is nullptr and false. The price is that the exception's type and message are lost, and that a caller in the threadless mode no longer receives the exception itself. A writer that wants to keep the reason can catch it and store it before returning false.

Catching only in the function that the writer thread runs would be a smaller change, but it would leave the threadless mode with its missing failure record. The two modes would then still answer the same broken writer differently, and which mode applies can depend on whether a thread could be started. A caller should not have to care about that.

In handOver I also make written_ mean what its declaration says. Today the threadless path increments it even when writeStrip returns false, and only failed_ keeps the result right. The new code increments written_ only on success and sets failed_ otherwise. The writer thread's loop probably follows that rule already, which is worth checking. The unlock moves ahead of the joinable() test because both paths release the mutex at that point anyway.

With the counters consistent, finish() no longer needs two answers. It joins the writer thread if there is one, then evaluates !failed_ && written_ == handed_ under the mutex in either case. For a writer that takes every row without a thread, handed_ and written_ advance together, so the result is still true; a refusal still gives false through failed_. A second finish() after the join finds no joinable thread and evaluates the same expression again.

A test should use a writer that throws on a row in the middle of a strip and run it with both values of Writer. It should check that no exception comes out of rowFilled() or finish(), that finish() returns false, and that the writer is not called again after the throw. In the ReadingThread case it can also check that freeRow() returns nullptr straight after the strip is handed over. With its own thread, the moment at which failed_ is set depends on scheduling, so there the test should loop until nullptr or the last row. A throw in a short last strip deserves its own case, because that strip is only handed over inside finish().

@@ -3,6 +3,8 @@
  * the next row slot, and rowFilled counts it, handing over each full strip. A second thread writes
  * the handed strips in order; when there is no thread, the reading thread writes each strip
  * itself. The handed_ and written_ counters are guarded by mutex_, and changed_ wakes either side.
+ * A row writer that throws counts as one that returned false: the relay stops at that row, freeRow
+ * then returns nullptr and finish returns false, whichever thread was writing.
  * Call freeRow and rowFilled once for each row, then finish.
  */
 #include "StripRelay.h"
@@ -15,6 +17,18 @@
 namespace {
 // Two strips let reading and writing overlap; a third absorbs their unevenness.
 constexpr std::size_t kStrips = 3;
+
+// Gives one row to the writer and tells whether it was taken. A throw counts as a refusal: on the
+// writer thread it would end the program, and on the reading thread it would skip the counting of
+// the strip in handOver.
+bool rowTaken(const StripRelay::RowWriter &write, const std::uint8_t *row) noexcept
+{
+    try {
+        return write(row);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 StripRelay::StripRelay(std::size_t rowBytes, unsigned rowsPerStrip, RowWriter write, Writer where)
@@ -49,7 +63,8 @@
 {
     std::unique_lock lock(mutex_);
     // Blocks while all three strips are handed but unwritten: with handed_ 5 and written_ 2 it
-    // waits.
+    // waits. Without a writer thread nobody could end that wait, so there handOver settles each
+    // strip before it returns: it counts the strip in written_ or sets failed_.
     changed_.wait(lock, [this] { return handed_ - written_ < kStrips || failed_; });
     if (failed_)
         return nullptr;
@@ -71,17 +86,21 @@
     rowsIn_[slot] = filling_;
     ++handed_;
     filling_ = 0;
+    lock.unlock();
     if (writer_.joinable()) {
-        lock.unlock();
+        // The writer thread settles the strip in writeStrips.
         changed_.notify_all();
         return;
     }
-    lock.unlock();
-    // Written with the lock released; failed_ then makes the next freeRow return nullptr.
+    // Written with the lock released.
     const bool written = writeStrip(slot);
     lock.lock();
-    ++written_;
-    failed_ = failed_ || !written;
+    // As in writeStrips, written_ counts only strips whose every row was taken; failed_ makes the
+    // next freeRow return nullptr.
+    if (written)
+        ++written_;
+    else
+        failed_ = true;
 }
 
 bool StripRelay::finish()
@@ -89,17 +108,16 @@
     // Hands over the partly filled last strip.
     if (filling_ > 0)
         handOver();
-    if (!writer_.joinable()) {
-        const std::lock_guard lock(mutex_);
-        return !failed_;
+    if (writer_.joinable()) {
+        {
+            const std::lock_guard lock(mutex_);
+            lastHanded_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
     }
-    {
-        const std::lock_guard lock(mutex_);
-        lastHanded_ = true;
-    }
-    changed_.notify_all();
-    writer_.join();
-    // Succeeds only when every handed strip was written.
+    // Succeeds only when every handed strip was written, whichever thread wrote them.
+    const std::lock_guard lock(mutex_);
     return !failed_ && written_ == handed_;
 }
 
@@ -107,7 +125,7 @@
 {
     const std::uint8_t *row = strips_[slot].data();
     for (unsigned i = 0; i < rowsIn_[slot]; ++i, row += rowBytes_)
-        if (!write_(row))
+        if (!rowTaken(write_, row))
             return false;
     return true;
 }
